The distance chart's tooltip only answers at the markers. Resting the pointer on the distance curve between two closest approaches, or on the now line, shows no tip, so the distance on an ordinary date, or today, has to be guessed from the scales. Let the tooltip tell the date with the distance in au and in million km when the pointer rests on the curve or on the now line, and say which one is now. Such a tip should go once the pointer moves off that spot. The markers' own tips keep their text and come first, and elsewhere there is still no tip.

The tooltip branch of `event` knows one kind of thing today. It loops over the closest approaches, compares the pointer with `placeOf` for each, and shows a text for the first marker at most 8 px away. If the loop finds nothing, the code hides any tip, ignores the event and returns true. The curve and the now line therefore never answer, although the chart exists to show a distance for every date in the span.

The data for an answer is already in the scene. `scene_.chart.curve` holds samples with an instant and a distance, in time order and running from `fromJd` to `toJd`, and `scene_.now` holds the current instant. Only the way back is missing, from a pointer position to a place on the curve. `xOf` and `yOf` give the forward mapping, so I can map the samples to widget coordinates and search there.

The simplest approach would take the date under the pointer's x and report the distance for it anywhere in the plot. I decide against that for two reasons. It would show a tip over empty background, where today there is none, and it would report a distance that has nothing to do with the pointer's height. A tip that answers only on the curve or on the now line says something about what the user is pointing at.

Comparing only the vertical gap between pointer and curve is also wrong, because on a long span the curve is steep. A pointer a few pixels beside a steep stretch can be far from it vertically. I therefore measure the distance to each drawn segment by projecting the pointer onto it and clamping the result to the segment's ends. The nearest segment and the share of the way along it then give both the date and the distance.

Here is an example with a plot 300 px high and a top of 2.5 au, so that 1 au is 120 px. Two neighbouring samples are 1.4 au on 2026-01-01 and 1.5 au on 2026-01-11, both at 00:00 UT, and the second is drawn 4 px to the right of the first and 12 px higher. With the pointer exactly halfway between them and no marker near, the present code hides the tip. The new code finds a share of 0.5 and shows "2026-01-06: 1.45 au, 217 million km".

If the pointer moves 4 px to the right of that midpoint, the projection gives a share of 0.6 and a gap of about 3.8 px. That is within the 5 px reach, so the tip reads "2026-01-07: 1.46 au, 218 million km". If the curve goes on at the same slope, the vertical gap at that x is 12 px, and a vertical test with the same reach would show nothing. This case settles the choice for me.

The now line needs its own answer, because the user wants the distance at that instant and not at the nearest pixel of the curve. I look up the two samples around `scene_.now` with a binary search and interpolate between them. The tip starts with "Now, " and then has the same form as the curve's tip. It answers within 3 px of the line, from the top of the plot to its bottom.

The order of the checks matters where things meet. Markers stay first, so their text and their 8 px reach are as they are now. The now line comes next, because where it crosses the curve the exact instant is more useful than a date read off a pixel. The curve comes last. With three reaches in play, I name them together as constants and do not leave a bare 8 beside two new numbers.

The million km figure is a whole number in the new tips, while the marker's tip has one decimal. A closest approach is a computed instant, but a place on the curve is only as exact as the pointer. A span of some twenty years on a plot 800 px wide has about nine days in each pixel, so a decimal would promise too much. Two decimals of an au are about 1.5 million km, which is a similar precision.

A tip for a place on the curve goes stale as soon as the pointer moves, because the date under it changes. `QToolTip::showText` accepts a rectangle in the widget and hides the tip once the pointer leaves it. I pass the 3 by 3 px square around the pointer for the new tips. The marker's call has no such rectangle and keeps its behaviour.

Several edge cases need care. An empty curve has no point to measure from, so the search runs only when there are samples, and the lookup for now returns an empty optional. The same optional covers a now outside the samples. A curve with a single sample has no second end, so the index of the far end is limited to the last sample. Two samples drawn on the same pixel position give a segment of zero length, and the share is then 0, which avoids a division by zero.

In the lookup for now, `std::lower_bound` returns the first sample not before the instant. If that is the very first sample, its distance is returned directly. Otherwise the sample before it is strictly earlier, so the interval I divide by is positive. The range check comes first, so the iterator never points past the end.

I rebuild the mapped points for each tooltip event and do not store them. Such an event comes when the pointer rests, not at every mouse move, and the work is one pass over the samples. Storing the points would need another member with a key of its own. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `xOf` and `placeOf`, which other code relies on to find pixels, do not change either, and nothing is painted differently.

A test should send a `QEvent::ToolTip` at a marker and find the present text, then one at a curve place well away from the markers and the now line, and find a date and a distance between those of the neighbouring samples. It should also check the "Now, " text on the now line away from the markers, and no tip when now is outside the span and the pointer is off the curve. A last case should rest on empty background and confirm that the tip is hidden and the event is ignored, as it is today.

@@ -4,6 +4,7 @@
  * closest approach as a marker with up to three rows of labels below the years. plot() derives the
  * plotting rectangle from the widget's size and font, and xOf and yOf map a Julian date and a
  * distance in au into it, so the painters, placeOf and the tooltip all agree on positions. The
+ * tooltip tells a date and its distance at a marker, on the now line and along the curve. The
  * curve and the label texts are each cached in a member, keyed on what they are built from, and
  * rebuilt only when that key changes.
  */
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -29,6 +31,10 @@
 
 constexpr int LABEL_ROWS = 3;
 constexpr double LABEL_GAP = 8;
+// How near the pointer must rest, in px, to a marker, to the now line and to the curve for a tip.
+constexpr double MARKER_REACH = 8;
+constexpr double NOW_REACH = 3;
+constexpr double CURVE_REACH = 5;
 
 } // namespace
 
@@ -311,6 +317,66 @@
     }
 }
 
+namespace {
+
+// The place `share` of the way along the straight line between two samples, as the curve is drawn.
+DistanceSample between(const DistanceSample& from, const DistanceSample& to, double share) {
+    return {from.utJd + share * (to.utJd - from.utJd),
+            from.distanceAu + share * (to.distanceAu - from.distanceAu)};
+}
+
+// The curve's distance at an instant; empty where the samples do not reach.
+std::optional<double> distanceOnCurve(const std::vector<DistanceSample>& samples, double jd) {
+    if (samples.empty() || !(jd >= samples.front().utJd && jd <= samples.back().utJd)) {
+        return std::nullopt;
+    }
+    const auto to =
+        std::lower_bound(samples.begin(), samples.end(), jd,
+                         [](const DistanceSample& s, double at) { return s.utJd < at; });
+    if (to == samples.begin()) {
+        return to->distanceAu;
+    }
+    const DistanceSample& from = *(to - 1);
+    return between(from, *to, (jd - from.utJd) / (to->utJd - from.utJd)).distanceAu;
+}
+
+// A place on a drawn line: `share` of the way from the point `after` to the next one, and `away`
+// px from the pointer.
+struct PlaceOnLine {
+    std::size_t after;
+    double share;
+    double away;
+};
+
+// The place on the line through `points` (at least one) that lies nearest `at`, measured square to
+// each segment, so that a steep stretch is as easy to point at as a flat one.
+PlaceOnLine nearestOnLine(const std::vector<QPointF>& points, QPointF at) {
+    PlaceOnLine nearest{0, 0, QLineF(points.front(), at).length()};
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF along = points[i + 1] - points[i];
+        const double squared = QPointF::dotProduct(along, along);
+        const double share =
+            squared > 0
+                ? std::clamp(QPointF::dotProduct(at - points[i], along) / squared, 0.0, 1.0)
+                : 0.0;
+        const double away = QLineF(points[i] + share * along, at).length();
+        if (away < nearest.away) {
+            nearest = {i, share, away};
+        }
+    }
+    return nearest;
+}
+
+// "2026-01-06: 1.45 au, 217 million km": no finer than a pointer can tell on the curve.
+QString sampleText(const DistanceSample& s) {
+    return QStringLiteral("%1: %2 au, %3 million km")
+        .arg(dayText(s.utJd), fixedText(s.distanceAu, 2),
+             QString::number(qRound(s.distanceAu * KM_PER_AU / 1e6)));
+}
+
+} // namespace
+
+// The tip tells of a marker first, then of the now line, then of the curve.
 bool DistanceChartPicture::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) {
         return ApproachesPicture::event(e);
@@ -318,8 +384,8 @@
     const QPoint at = static_cast<QHelpEvent*>(e)->pos();
     const std::vector<ClosestApproach>& all = scene_.chart.approaches;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The tip comes from the first marker in list order that lies within 8 px of the pointer.
-        if (QLineF(placeOf(static_cast<int>(i)), at).length() <= 8) {
+        // The tip comes from the first marker in list order that lies within reach of the pointer.
+        if (QLineF(placeOf(static_cast<int>(i)), at).length() <= MARKER_REACH) {
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
                                QStringLiteral("%1: %2 million km, %3%4")
                                    .arg(dayText(all[i].julianDate),
@@ -329,8 +395,36 @@
             return true;
         }
     }
-    // Away from every marker, any shown tip is hidden. The event is marked ignored, yet true is
-    // returned, so the base class does not handle it.
+    // The tips below hold for one spot only, so each goes when the pointer leaves the 3 by 3 px
+    // around it.
+    const auto tellHere = [&](const QString& text) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this,
+                           QRect(at - QPoint(1, 1), QSize(3, 3)));
+    };
+    const std::vector<DistanceSample>& samples = scene_.chart.curve;
+    const QRectF p = plot();
+    const std::optional<double> nowAu = distanceOnCurve(samples, scene_.now);
+    if (nowAu && std::abs(at.x() - xOf(scene_.now)) <= NOW_REACH && at.y() >= p.top() &&
+        at.y() <= p.bottom()) {
+        tellHere(QStringLiteral("Now, %1").arg(sampleText({scene_.now, *nowAu})));
+        return true;
+    }
+    if (!samples.empty()) {
+        std::vector<QPointF> points;
+        points.reserve(samples.size());
+        for (const DistanceSample& s : samples) {
+            points.emplace_back(xOf(s.utJd), yOf(s.distanceAu));
+        }
+        const PlaceOnLine nearest = nearestOnLine(points, at);
+        if (nearest.away <= CURVE_REACH) {
+            // A curve of one sample has no next one: it is then both ends.
+            const std::size_t next = std::min(nearest.after + 1, samples.size() - 1);
+            tellHere(sampleText(between(samples[nearest.after], samples[next], nearest.share)));
+            return true;
+        }
+    }
+    // Away from the markers, the now line and the curve, any shown tip is hidden. The event is
+    // marked ignored, yet true is returned, so the base class does not handle it.
     QToolTip::hideText();
     e->ignore();
     return true;
